The request tests state that copies share a body stream, but the copy they make is of a request holding a text body, so that promise goes unchecked. Removing a body outright is not exercised there either. A stream can be sent once, so a regression in either behaviour would matter. Please cover shared streams between copies, and removal of a byte body, a stream, and no body.

The comment above the copy in the request test says that copies are independent values "except for a shared body stream". Just before that copy, `request.setBody("text")` runs and `bodyStream()` is checked to be empty. The copied request therefore holds four bytes and no stream. The assertions that follow look only at the header `X` and the method, so the exception named in the comment has no check behind it. If copying started to duplicate streams, this part of the test would still pass.

Body removal has a similar gap. The surrounding lines show one kind of body replacing the other, which is a different operation from ending up with no body at all. `HttpRequest` offers `clearBody()` for that, and its documentation says it removes either kind. I want to check it in three states: on a fresh request, with bytes, and with a stream. The fresh case belongs next to the existing `EXPECT_FALSE(request.hasBody())`, because the request there has no body yet and must still have none afterwards. The following step, which sets an empty byte vector, starts from the same state as before.

I prefer separate tests for the other cases over extending the existing sequence. Clearing the stream before `setBody("text")` would spoil the check that setting bytes drops a stream, because the stream would already be gone. A separate test also lets me assert that `hasBody()` is true before clearing, so that the false result afterwards is caused by the clearing. With a stream of one byte, `hasBody()` goes from true to false and `bodyStream()` becomes empty. An implementation that reset only the bytes would fail there.

For sharing, comparing the two `bodyStream()` pointers is the direct check, but I also want to pin what it means for a sender. With a stream over the bytes 7 and 9, I open it through the copy and read one byte, which gives 7. Reading one byte through the original request then gives 9, because both requests advance the same position. If each request had its own stream, the second read could not continue from the first in this way. Reading a single byte at a time fits the `InputStream` contract and avoids relying on how the stream reports its end. The reads use `ASSERT_EQ` on their count, so a failed read is not followed by a misleading comparison of a stale byte.

One edge remains: sharing the stream must not mean sharing the decision to have a body. After `copy.clearBody()`, the copy has no body while the original still has one, which keeps the rest of the comment true, namely that copies are independent values. I reword that comment so it points to the stream test by name. Only public members of the existing types are needed, and the existing assertions keep their expectations.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(request.allowsCellularAccess());
     EXPECT_EQ(request.networkServiceType(), NetworkServiceType::Default);
     EXPECT_FALSE(request.hasBody());
+    // Clearing a request that holds no body leaves it without one.
+    request.clearBody();
+    EXPECT_FALSE(request.hasBody());
 
     // An empty byte body is a body (a POST with "Content-Length: 0").
     request.setBody(std::vector<std::uint8_t>{});
@@ -86,12 +89,48 @@
     EXPECT_FALSE(request.bodyStream());
     EXPECT_EQ(request.body(), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
 
-    // Copies are independent values, except for a shared body stream.
+    // Copies are independent values, except for a body stream (see CopiesShareABodyStream).
     HttpRequest copy = request;
     copy.setValue("X", "1");
     copy.setMethod("POST");
     EXPECT_FALSE(request.value("X"));
     EXPECT_EQ(request.method(), "GET");
+}
+
+TEST(HttpRequest, ClearBodyRemovesEitherKind) {
+    HttpRequest request(*Url::parse("http://h/"));
+    request.setBody("text");
+    ASSERT_TRUE(request.hasBody());
+    request.clearBody();
+    EXPECT_FALSE(request.hasBody());
+    EXPECT_FALSE(request.body());
+
+    request.setBodyStream(std::make_shared<MemoryInputStream>(std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(request.hasBody());
+    request.clearBody();
+    EXPECT_FALSE(request.hasBody());
+    EXPECT_FALSE(request.bodyStream());
+}
+
+TEST(HttpRequest, CopiesShareABodyStream) {
+    HttpRequest request(*Url::parse("http://h/"));
+    request.setBodyStream(std::make_shared<MemoryInputStream>(std::vector<std::uint8_t>{7, 9}));
+    HttpRequest copy = request;
+    ASSERT_TRUE(copy.bodyStream());
+    EXPECT_EQ(copy.bodyStream(), request.bodyStream());
+
+    // There is one read position: a byte taken through the copy is gone for the original.
+    copy.bodyStream()->open();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(copy.bodyStream()->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+    ASSERT_EQ(request.bodyStream()->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 9);
+
+    // Clearing the copy's body leaves the original's in place.
+    copy.clearBody();
+    EXPECT_FALSE(copy.hasBody());
+    EXPECT_TRUE(request.hasBody());
 }
 
 TEST(HttpResponse, ReadsLengthAndType) {
